On the command line, a value for the `Patient` or `Debug` switch ends at the next hyphen or blank, and there is no way to write one that contains either. `-Patient "12-345"` silently selects the id `"12`, stray quote included, so the one-patient run can start for the wrong patient.

A value in double quotes should be taken whole, without its quotes: hyphens and blanks between the quotes belong to it. An empty pair of quotes after `Patient` counts as no id. A quote with no closing partner stays an ordinary character, and command lines without quotes must be read as they are today.

`S_CommandLine_Read` cuts the command-line text in two steps. It first splits the whole text at every hyphen, then splits each piece at every blank, and it takes the first word as the switch name and the second as the value. Both steps use plain `QString::split`, which knows nothing about quoting, so a hyphen or a blank always separates, wherever it stands.

That is harmless for `-Patient 123 -Debug 1`, but it goes wrong as soon as an id has a hyphen in it. With `-Patient "12-345"` the pieces are an empty one, `Patient "12` and `345"`. The second word of the middle piece is `"12`, so `G_AutoDispPatientId` becomes `"12` and `G_CmdLinePatientFlg` is set to true. The leftover `345"` has one word and is skipped without a message. A blank does similar damage in the second step: `-Patient "AB 77"` gives the id `"AB`.

The worrying part is that the result looks like success. The flag is armed and the id is not empty, so whatever acts on these globals probably looks up a patient that was never asked for. Even a simple quoted id such as `"7"` arrives with its quotes still attached, which is unlikely to match any stored id.

One alternative is to let a hyphen begin a switch only when it follows a blank. That would make an unquoted `12-345` work, but it changes the present rule: `-Patient 123-Debug 1` currently yields both switches, and it would stop doing so. Somebody's shortcut may rest on that, so I prefer a notation that has to be chosen deliberately. Double quotes are what people already try when a value contains awkward characters.

`QCommandLineParser` is another candidate, but it works on an argument list and has its own rules for switch names. This function receives a single text and matches the names `Debug` and `Patient` in exactly that case, behind a single hyphen. Swapping the parser would put all of that at risk for one small need. I therefore keep the two steps and replace only the split they share with `splitOutsideQuotes`, which returns the same parts as `split` when the text has no quotes, empty parts included. That last point matters because two blanks after `Patient` produce an empty second word, and such a switch has to go on being ignored.

The delicate question is when a quote opens a quoted stretch. I want three conditions in `opensQuote`: the character is a double quote, it begins the text or follows a blank, and another quote comes later. The second condition keeps a quote in the middle of a value, as in `5"6`, from swallowing what follows. The third keeps a forgotten closing quote from hiding the rest of the line: `-Patient "12 -Debug 1` still gives the id `"12` and still applies `Debug`, exactly as now.

The quotes have to survive the first split, because the second one needs them to protect blanks. They are therefore removed last, by `switchValue`, once the value stands alone as a word. It strips them only if the word both begins and ends with a quote and has at least two characters. It ignores white space around the word for that test, so a trailing line end does not get in the way. Any other word is returned untouched, so `F_WebBaseUrl_Get` receives the same code as before for an unquoted `Debug` switch.

With the new lines, `-Patient "12-345" -Debug 1` splits into an empty piece, `Patient "12-345" ` and `Debug 1`. The second split gives `Patient`, `"12-345"` and an empty word, so the id is `12-345` and the code handed to `F_WebBaseUrl_Get` is `1`. For `-Patient "AB 77"` the id is `AB 77`. Without quotes, `-Patient 12-345` still gives `12`, which is today's rule and the reason the quotes are needed.

The check for a missing id has to look at the value after the quotes are gone. Otherwise `-Patient ""` would pass as a two-character word and arm the one-patient run with an empty id. I compute the id once, trimmed as it is now, and use that for both the check and the assignment. Blanks just inside the quotes are therefore dropped as well, and a pair of quotes around nothing but blanks counts as no id.

Because the first split covers the whole text, quoting also protects text that is not a switch value. If the text starts with a quoted program path, a hyphen in that path no longer begins a piece that could be mistaken for a switch. I consider that a gain. A malformed line such as `-Patient "12 -Debug "1"` does read differently, since the quote before `12` now pairs with the one before `1`, but a line like that has no sensible reading anyway.

One thing still has to be checked outside this function: how the text is put together before it gets here. If it is the raw command line, the quotes arrive as typed. If it is rebuilt from an argument list, the shell or the runtime has probably consumed them already, and a shortcut would have to escape them. The function's own contract is clear either way, since it takes a text, and the declaration in the header does not need to change.

Tests should pin the quoted hyphen, the quoted blank and the quoted value for both switches, and also that a second switch after a quoted value is still found. They should show that `-Patient ""` leaves `G_CmdLinePatientFlg` and `G_AutoDispPatientId` alone. For compatibility I would keep cases for `-Patient 123 -Debug 1`, for the unquoted `12-345` that yields `12`, for two blanks after the switch name, and for a lone opening quote followed by another switch. The globals have to be reset between cases, because the function only ever sets them.

@@ -4,7 +4,9 @@
  * also writes the error log. S_ResourcePaths_Set has to run before F_DbPath_Get, which finds the
  * remembered database through G_DbPointerFile. A remembered path is used only if the file exists
  * and has the expected name; otherwise the Database folder beside the program is tried. The
- * instance lock lives in a file-level pointer until S_Instance_Unlock.
+ * instance lock lives in a file-level pointer until S_Instance_Unlock. On the command line a hyphen
+ * begins a switch and a blank ends its value, except between double quotes: a quoted value may hold
+ * both.
  */
 #include "frame/startup.h"
 #include "frame/globals.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <memory>
 
@@ -131,26 +134,77 @@
 
 // ---- command line ------------------------------------------------------------------------------
 
+static const QLatin1Char kQuote('"');
+
+// Whether the character at `pos` is a quote that opens a quoted stretch: it begins the text or
+// follows a blank, and another quote comes later. Any other quote is an ordinary character, so a
+// forgotten closing quote does not hide the switches behind it.
+static bool opensQuote(const QString &text, int pos)
+{
+    if (text.at(pos) != kQuote)
+        return false;
+    if (pos > 0 && text.at(pos - 1) != QLatin1Char(' '))
+        return false;
+    return text.indexOf(kQuote, pos + 1) >= 0;
+}
+
+// Like QString::split, empty parts included, but a separator between quotes does not count. The
+// quotes stay in the parts, so that a part can be split once more by the same rule.
+static QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == separator) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (quoted)
+            quoted = c != kQuote; // the next quote closes the stretch
+        else
+            quoted = opensQuote(text, i);
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The value a word stands for: without its quotes when it has them at both ends, else unchanged.
+static QString switchValue(const QString &word)
+{
+    const QString bare = word.trimmed();
+    // The size test keeps a single quote from counting as both ends.
+    if (bare.size() < 2 || !bare.startsWith(kQuote) || !bare.endsWith(kQuote))
+        return word;
+    return bare.mid(1, bare.size() - 2);
+}
+
 void S_CommandLine_Read(const QString &commandLine)
 {
-    // A value ends at the next hyphen: "-Patient 123 -Debug 1" gives "", "Patient 123 " and "Debug
-    // 1".
-    const QStringList pieces = commandLine.split(QLatin1Char('-'));
+    // An unquoted value ends at the next hyphen: "-Patient 123 -Debug 1" gives "", "Patient 123 "
+    // and "Debug 1". A hyphen between quotes does not separate, so an id such as 12-345 can be
+    // given in quotes.
+    const QStringList pieces = splitOutsideQuotes(commandLine, QLatin1Char('-'));
     for (const QString &piece : pieces) {
         if (piece.trimmed().isEmpty())
             continue;
         // The switch name must open the piece in exactly this case, and its value is what follows
-        // the first blank, up to the next one.
-        const QStringList words = piece.split(QLatin1Char(' '));
+        // the first blank, up to the next one outside quotes.
+        const QStringList words = splitOutsideQuotes(piece, QLatin1Char(' '));
         if (words.size() < 2)
             continue;
         if (words[0] == QLatin1String("Debug")) {
-            G_WebBaseUrl = F_WebBaseUrl_Get(words[1]);
+            G_WebBaseUrl = F_WebBaseUrl_Get(switchValue(words[1]));
         } else if (words[0] == QLatin1String("Patient")) {
-            // "Patient" followed only by a blank carries no id: it must not arm the one-patient run.
-            if (words[1].trimmed().isEmpty())
+            // "Patient" followed only by a blank or by an empty pair of quotes carries no id: it
+            // must not arm the one-patient run.
+            const QString id = switchValue(words[1]).trimmed();
+            if (id.isEmpty())
                 continue;
-            G_AutoDispPatientId = words[1].trimmed();
+            G_AutoDispPatientId = id;
             G_CmdLinePatientFlg = true;
         }
     }
